In a narrow preview, the note under the page title runs past the right edge of the view and is cut off in the middle of its text. The button always has the one wording "Rename File and Update Links…" at its full width, however little room there is.

When the full text does not fit, the note should use a shorter wording, and cut that with an ellipsis if it is still too wide. The tooltip should then also give the full wording, and screen readers should keep hearing it. Where the full text fits, nothing should change.

The width of the note comes from one place. In `place`, `size` is `m_button->sizeHint()`, and `frame` is that size put at `topLeft` with the scroll offset taken off. `makeButton` gives the button the text "Rename File and Update Links…", and `place` does not compare the resulting width with the width of the viewport. The button is a child of the viewport, so whatever reaches past the viewport's right edge is clipped. The user sees a link that stops in the middle of a word, with nothing to show that text is missing.

An example with assumed font widths shows it. Take a viewport 200 pixels wide and a title line whose left edge is at x = 10, so `topLeft.x()` is 9. If the full text measures 180 pixels and the style adds 16 around it, the size hint is 196 wide. The button then spans 9 to 205, and its last 5 pixels are lost. In a viewport of 120 pixels, 85 of its 196 pixels are lost, which is a large part of the sentence.

Capping the width in `frame` would not be enough, because a tool button given less than its hint only elides its text in the middle and does not switch to a shorter wording by itself. Moving the button left would break its alignment with the title line, which is the point of computing `topLeft` from `origin.x() + first.x()`. Eliding the full sentence straight away is possible, but "Rename File and Up…" reads worse than a wording made for a small space. I therefore prefer "Rename File…" as the second choice, and use an ellipsis only when that is too wide as well. Translations can be much longer than the English text, so this last step is worth having.

The choice has to be made without trying labels on the button itself. `place` runs again after scrolling, so setting the full text, measuring it and then setting the short one would change a visible button twice on each call. Instead I take the current size hint and subtract the measured width of the current text. What remains is the space the style adds around a text, and it should be the same for any of these labels. With that figure, the candidates can be measured through `QFontMetrics` alone, and the result does not depend on which label the button shows at that moment. This means that a shortened note finds its way back to the full wording when the view gets wider.

The room runs from the button's left edge to the right edge of the viewport. `toAlignedRect` rounds the left side down and the right side up, so with a fractional x the button can cover one pixel more than its size. Rounding the left edge up with `qCeil` before subtracting accounts for that. I use `topLeft.x()` before the horizontal scroll is taken off. Scrolling sideways then does not change the label, and scrolling to the right only moves the button further from the right edge.

With the same assumed widths, the 200 pixel viewport leaves 191 pixels. The full label needs 196, so it is refused. If "Rename File…" measures 80, it needs 96, and the button spans 9 to 105. In a viewport of 205 pixels the room is exactly 196, so the full label stays, because the comparison is `<=`. In a viewport of 90 pixels there are 81 for the button and 65 for the text, so the 80 pixel short label is elided to fit into 65.

There is a limit below which an ellipsis is no use. If eliding leaves fewer than two characters, the short label is kept whole and gets clipped, as the full one is today. I do not hide the note in that case. It would take away an action that the host is offering, and a partly clipped button can still be clicked. It also means that the button never gets an empty text, for which the size hint could follow different rules and spoil the next measurement.

A shorter label says less, and the part about updating links is the part a user would want to know before clicking. The tooltip therefore starts with the full wording whenever another label is shown, followed by the present sentence about the file name. With the full label, the tooltip remains just that sentence. The accessible name is set once from the full wording rather than from `button->text()`, so it does not depend on the width.

Everything can stay in this source file. The wordings and the measuring need no state in `TitleNote`, so a few functions in an unnamed namespace are enough, and `setAction` and `place` keep their signatures. The owner, `PageTextView`, creates the note and passes it the action. It probably calls `place` after a resize too, since a new width lays the text out again, but that still has to be checked. The comment at the top of the file should say that a resize needs such a call.

A test should place the note in a wide view and expect the full text and the plain tooltip. It should then narrow the viewport below the size hint and expect the short text, the full wording in both the tooltip and the accessible name, and a right edge within the viewport. Widening the view again should bring back the full text. Comparing against measured hints rather than fixed pixel counts keeps such a test independent of the font.

@@ -2,7 +2,8 @@
  * Keeps one button in step with the title of an editable page. The owner passes an action to
  * setAction and calls place after layout; place alone shows the button, creating it the first time
  * it is needed. The button is a child of the viewport, so its position has the scroll offset taken
- * off and must be placed again after scrolling.
+ * off and must be placed again after scrolling. A label too wide for the viewport gives way to a
+ * shorter one; place chooses it, so a resize needs a new call as well.
  */
 #include "Preview/View/TitleNote.h"
 
@@ -10,13 +11,57 @@
 #include "Preview/View/PageLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
 
 namespace Tarvel {
+
+namespace {
+
+QString fullLabel()
+{
+    return TitleNote::tr("Rename File and Update Links…");
+}
+
+// The label for a button at most width wide: the full wording, else the short one, else the short
+// one elided. Only measures, so that a visible button is not set to labels it will not keep.
+QString labelFitting(const QToolButton &button, int width)
+{
+    const int hint = button.sizeHint().width();
+    const QFontMetrics metrics = button.fontMetrics();
+    const auto textWidth = [&metrics](const QString &text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    // What the style adds around the text is the same for every label.
+    const int room = width - (hint - textWidth(button.text()));
+    const QString full = fullLabel();
+    if (textWidth(full) <= room)
+        return full;
+    const QString brief = TitleNote::tr("Rename File…");
+    if (textWidth(brief) <= room)
+        return brief;
+    // An ellipsis alone says nothing: then the short wording stays whole and is clipped.
+    const QString elided = metrics.elidedText(brief, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return elided.size() > 1 ? elided : brief;
+}
+
+// Any label but the full one has the full wording in its tool tip.
+void showLabel(QToolButton *button, const QString &label)
+{
+    if (button->text() == label)
+        return;
+    const QString reason = TitleNote::tr("The title no longer matches the file name");
+    const QString full = fullLabel();
+    button->setText(label);
+    button->setToolTip(label == full ? reason : full + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 TitleNote::TitleNote(QTextEdit *view) : QObject(view), m_view(view) {}
 
@@ -40,9 +85,9 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
-    button->setText(tr("Rename File and Update Links…"));
-    button->setAccessibleName(button->text());
-    button->setToolTip(tr("The title no longer matches the file name"));
+    showLabel(button, fullLabel());
+    // Stays the full wording when place shows a shorter label.
+    button->setAccessibleName(fullLabel());
     QFont font = button->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     button->setFont(font);
@@ -81,10 +126,12 @@
     const QTextLine last = lines->lineAt(lines->lineCount() - 1);
     const QPointF origin = m_view->document()->documentLayout()->blockBoundingRect(block).topLeft();
     const QPoint scroll(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
-    const QSize size = m_button->sizeHint();
     // The last line gives the height, so a wrapped title is cleared: block top 20, line at 30,
     // height 30 give 81, and with a scroll of 50 the button sits at 31.
     const QPointF topLeft(origin.x() + first.x() - 1, origin.y() + last.y() + last.height() + 1);
+    // The room is taken without the scroll offset, so scrolling sideways keeps the label.
+    showLabel(m_button, labelFitting(*m_button, m_view->viewport()->width() - qCeil(topLeft.x())));
+    const QSize size = m_button->sizeHint();
     const QRect frame = QRectF(topLeft - QPointF(scroll), size).toAlignedRect();
     if (m_button->geometry() != frame)
         m_button->setGeometry(frame);
